The status texts for a triangulation are single words, so a message saying "invalid" or "empty" doesn't tell the reader what is wrong with the loops. The texts for repaired, empty, invalid and failed should also state the cause, still starting with today's word.

triangulate_status_name turns a TriangulateStatus into a bare word that repeats the enumerator. The header explains what each value means, but someone reading a message does not have the header at hand. The weakest text is "invalid". triangulate_region returns that status for a coordinate that is not finite, and also when the point count passes INT32_MAX / 2. The header comment mentions only the first of these, so even a reader who looks it up can be misled.

I keep the present word at the start of each text and put the cause after it in brackets. A search for the old word then still finds the message, and the text still fits in the middle of a sentence. "ok" needs no cause and stays as it is, as does the "unknown" fallback. A second function for the long form would need a declaration in the header, and existing users of the present function would gain nothing from it. The return type stays const char* and the values remain string literals, so nobody has to manage their lifetime.

As an example, an outline with a NaN coordinate gives TriangulateStatus::invalid, whose text today is "invalid". With the new wording it is "invalid (a coordinate is not finite, or there are too many points)". For a collinear outline the status is empty, and the text goes from "empty" to "empty (no outline, no area inside it, or holes covering all of it)". The statuses themselves do not change, so callers that compare enumerators get the same results.

The wording has to stay in step with the checks. I therefore add a comment at the point limit, where it is easy to forget that invalid has a second cause. Code that compares the returned string with a whole word would notice the difference, so that still has to be checked across the program. A test should pin down that each text begins with its status word and that "ok" is unchanged.

@@ -125,18 +125,23 @@
 
 }  // namespace
 
+// The status as messages print it: the status word first, then in brackets
+// what brings it about, in terms of the loops given. The causes named here
+// must cover what triangulate_region returns the status for. No full stop
+// at the end, so that a text fits inside a sentence.
 const char* triangulate_status_name(TriangulateStatus status) {
     switch (status) {
         case TriangulateStatus::ok:
             return "ok";
         case TriangulateStatus::repaired:
-            return "repaired";
+            return "repaired (loops crossed or overlapped, "
+                   "or a hole was flat or left the outline)";
         case TriangulateStatus::empty:
-            return "empty";
+            return "empty (no outline, no area inside it, or holes covering all of it)";
         case TriangulateStatus::invalid:
-            return "invalid";
+            return "invalid (a coordinate is not finite, or there are too many points)";
         case TriangulateStatus::failed:
-            return "failed";
+            return "failed (the triangulator gave up, there are no triangles)";
     }
     return "unknown";
 }
@@ -170,6 +175,9 @@
         for (const Point2& p : loop) {
             if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return TriangulateStatus::invalid;
         }
+        // `invalid` stands for too many points as well: they are numbered by
+        // std::int32_t, and half its positive range is left for the points
+        // made later. triangulate_status_name words both causes.
         if (out.points.size() + loop.size() > static_cast<std::size_t>(INT32_MAX / 2))
             return TriangulateStatus::invalid;
         out.points.insert(out.points.end(), loop.begin(), loop.end());
